Pictures that a page embeds directly in its markup through a "data:" address appear in the picture list, but saving one fails with "Only pictures from http and https addresses are taken", and their size is usually listed as unknown. Small icons and inline SVG drawings are often delivered this way, so the web import loses them although the address already carries the whole picture. Saving should work for "data:" pictures, both base64 and percent-encoded, under the existing 20 MB limit. The list should give their real size. Malformed, empty or oversized data should be refused with an error, leaving any existing file untouched.

SavePicture lets a picture through to the page and the download only when its Source starts with "http://" or "https://". Anything else that reaches that test gets the error "Only pictures from http and https addresses are taken" and false. The comment above the test names "data:" as one of the schemes that stop there, so the refusal is deliberate. For "data:" it is also unnecessary, because such an address does not point at a picture somewhere else: it contains the picture.

The listing side does not share this restriction. PicturesScript walks document.images and takes currentSrc or src without looking at the scheme, so an embedded picture is offered to the user like any other. The size comes from performance.getEntriesByName, which normally has no entry for a "data:" address because nothing was transferred, and the script then reports -1. The user therefore sees a picture of unknown size that cannot be saved.

The interface already describes SavePicture as writing what the page holds, or else a bounded download. An embedded picture is the plainest case of something the page holds, so accepting it fits that description and needs no new method or parameter. The work stays inside this file.

One alternative is to pass the "data:" address to client_->ResourceContent, as the http path does. That depends on the browser treating an embedded address as a page resource, which I would have to check, and it fails once the page is closed. Another is to decode in the page with a script, but EvaluateString returns text, so binary data would have to be encoded again for the way back. Decoding the Source in C++ needs neither the browser nor the network, and the result depends only on the string.

The decoding follows the address format. Everything from the first '#' is a fragment and is not part of the data. The first comma separates the description from the payload, and without a comma there is nothing to decode. The payload then goes through PercentDecoded, which html_file_refs.h declares and which keeps a malformed escape as it stands. If the description does not end in the base64 marker, those decoded bytes are the picture. This is the usual form for inline SVG.

The marker needs a little care. Browsers accept "; base64" with spaces after the semicolon and any letter case, and pages do contain such forms. DeclaresBase64 therefore strips trailing spaces, compares with EndsWithNoCase, strips spaces again and requires a ';' in front. A media type that merely ends in the letters base64 without the semicolon is not mistaken for the marker.

None of the included headers declares a base64 decoder, so I write a small one. It ignores blanks and line breaks, because long payloads are often wrapped. It removes at most two '=' signs, and only when the length is a multiple of four; missing padding is accepted, as browsers accept it. A remainder of one character cannot encode a byte and is refused, and so is any character outside the alphabet, including a '=' in the middle.

As an example, take the Source "data:image/gif;base64,R0lGODlh". Today SavePicture fails the two prefix comparisons and returns false with the http and https message. With the new branch the payload "R0lGODlh" has eight characters, which give the six bytes "GIF89a", and those go into the file. With a reported size of -1, the listing shows 6 instead.

A percent-encoded example is "data:image/svg+xml,%3Csvg/%3E#x". Today it gets the same refusal. Under the new code "#x" is dropped, the description "data:image/svg+xml" has no marker, and the payload becomes "<svg/>", also six bytes. In contrast, "data:image/png;base64,A" leaves a single character, so decoding fails, the listed size stays -1 and saving reports that the picture's data cannot be read.

The size limit has to hold here too. PictureMaxBytes is 20 * 1024 * 1024, and the http path accepts page bytes up to and including that value. The embedded path refuses only when the decoded size is greater, so the boundary is the same. The check uses the decoded bytes and not the length of the address, since base64 text is about a third longer than the picture. An oversized embedded picture must fail outright: there is no other place to download it from, so falling through as the http path does makes no sense.

Empty data is treated as a failure inside DataAddressBytes. The http path likewise ignores an empty answer from the page, and a file of zero bytes is no use as a picture. Every refusal happens before WriteFile is called, so a file already under the target name is not touched. When the write itself fails, the message is the existing "Cannot write " followed by the file name. Since two paths now need that message, I put it in SavePictureBytes and let both use it.

In ListPictures I fill in the size only when the page reported a negative one, so a number that the browser does supply keeps priority. Using the same decoder as SavePicture means that the listed size equals the number of bytes later written. This decodes each such picture once during listing, which is linear in data that is already in memory, and the temporary string is released after each picture. A separate size calculation would save that work but would duplicate the rules for padding, blanks and escapes, and the two could drift apart.

The http and https message keeps its wording. It now applies to sources such as "blob:", which still have to be fetched from an address this code does not take, and changing the text could disturb something that compares it. The comments do need changing: the opening description, the remark on what the limit covers, the remark on the reported size, and the one that counts "data:" among the refused schemes. Callers probably derive a file name from Source in some cases, and a "data:" address offers no sensible name, so that is worth checking separately.

Tests should save both example addresses and compare the file's bytes, and add payloads with one and two '=' signs, without padding, with line breaks, and with "; BASE64" as the marker. "QQ==" and "QQ" should both give the single byte "A". A missing comma, an empty payload, a stray character and a decoded size one byte above the limit should each return false with an error and leave an existing file as it was. For the listing, a "data:" source reported with -1 should show its decoded size, while a malformed one keeps -1. A "blob:" source should still be refused with the present message.

@@ -4,12 +4,15 @@
  * stores each page's socket address in sockets_, and Target turns a page back into something the
  * scripts can run on, so reading text or pictures fails for a page that was not listed. Activating
  * and closing need just the page's id. Saving a picture tries the bytes the page already holds
- * before it downloads them.
+ * before it downloads them; a picture embedded as a "data:" address is decoded from that address,
+ * without asking the browser or the net.
  */
 #include "exchange/open_pages_devtools.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/file_copy.h"
 #include "foundation/html_file_refs.h"
@@ -26,7 +29,8 @@
 // it alive and sets null here before destroying it.
 IOpenPages* installed = nullptr;
 
-// Caps both the bytes taken from the page and the download, but not the copy of a local file.
+// Caps the bytes taken from the page, those decoded from a "data:" address and the download, but
+// not the copy of a local file.
 constexpr std::int64_t PictureMaxBytes = 20ll * 1024 * 1024;
 constexpr int PictureTimeoutMs = 30000;
 
@@ -54,7 +58,8 @@
 
 constexpr const char* ReadBodyScript = "(document.body ? document.body.innerHTML : '')";
 
-// Five strings per picture: source, title, width, height, transferred size (-1 unknown).
+// Five strings per picture: source, title, width, height, transferred size (-1 unknown, as it
+// usually is for a "data:" source, which is not transferred; ListPictures then works it out).
 constexpr const char* PicturesScript = R"JS((function(){
 var r = [], im = document.images;
 for (var i = 0; i < im.length; i++) {
@@ -92,6 +97,79 @@
   std::error_code ec;
   RenamePath(part, file, ec);
   return !ec;
+}
+
+// Writes a picture whose bytes are at hand and says so when that fails.
+bool SavePictureBytes(const std::string& file, const std::string& bytes, std::string& error) {
+  if (WriteFile(file, bytes)) return true;
+  error = "Cannot write " + file;
+  return false;
+}
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// As lenient as browsers are: blanks and line breaks are skipped and the padding may be missing.
+// False for any other character outside the alphabet and for a length no bytes can have.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  static const TCharSet blanks = MakeCharSet(" \t\r\n\f");
+  bytes.clear();
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text)
+    if (!InCharSet(blanks, c)) digits += c;
+  // Padding only ever completes a group of four; a '=' left after this fails as a character below.
+  if (digits.size() % 4 == 0)
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; i++) digits.pop_back();
+  // One character over holds six bits, less than a byte.
+  if (digits.size() % 4 == 1) return false;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    held = (held << 6) | std::uint32_t(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += char((held >> bits) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// True when the part of a "data:" address before its comma ends in ";base64", in any case and with
+// spaces allowed around the word.
+bool DeclaresBase64(std::string_view head) {
+  constexpr std::string_view marker = "base64";
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  if (!EndsWithNoCase(head, marker)) return false;
+  head.remove_suffix(marker.size());
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return !head.empty() && head.back() == ';';
+}
+
+// The bytes a "data:" address carries; false when it is malformed or carries none.
+bool DataAddressBytes(const std::string& address, std::string& bytes) {
+  // A '#' begins the fragment, which is no part of the data (a '#' of the data is written %23).
+  const std::string whole = address.substr(0, address.find('#'));
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string::npos) return false;
+  // Base64 text may have its '+', '/' and '=' escaped, so the escapes go first in both forms.
+  const std::string payload = PercentDecoded(whole.substr(comma + 1));
+  if (!DeclaresBase64(std::string_view(whole).substr(0, comma)))
+    bytes = payload;
+  else if (!DecodeBase64(payload, bytes))
+    return false;
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -173,6 +251,11 @@
     p.Width = std::atoi(v[i + 2].c_str());
     p.Height = std::atoi(v[i + 3].c_str());
     p.FileSize = std::atoll(v[i + 4].c_str());
+    // Decoded as SavePicture does it, so the size listed is the size of the file saved; malformed
+    // data leaves it unknown.
+    std::string bytes;
+    if (p.FileSize < 0 && StartsWithNoCase(p.Source, "data:") && DataAddressBytes(p.Source, bytes))
+      p.FileSize = std::int64_t(bytes.size());
     pictures.push_back(std::move(p));
   }
   return true;
@@ -196,7 +279,21 @@
     if (!CopyFileWhole(source.string(), file, ec, true)) error = ec.message();
     return !ec;
   }
-  // Other schemes, such as "data:" or "blob:", stop here, before the page is asked for the bytes.
+  // A "data:" address is the picture itself, so it can be saved even after the page has closed.
+  // There is nowhere else to take it from: bad or oversized data is final.
+  if (StartsWithNoCase(picture.Source, "data:")) {
+    std::string bytes;
+    if (!DataAddressBytes(picture.Source, bytes)) {
+      error = "The picture's data cannot be read";
+      return false;
+    }
+    if (std::int64_t(bytes.size()) > PictureMaxBytes) {
+      error = "The picture is too large";
+      return false;
+    }
+    return SavePictureBytes(file, bytes, error);
+  }
+  // Other schemes, such as "blob:", stop here, before the page is asked for the bytes.
   if (!StartsWithNoCase(picture.Source, "http://") && !StartsWithNoCase(picture.Source, "https://")) {
     error = "Only pictures from http and https addresses are taken";
     return false;
@@ -208,7 +305,7 @@
   std::string bytes, ignored;
   if (Target(page, t, ignored) && client_->ResourceContent(t, picture.Source, bytes, ignored) && !bytes.empty() &&
       std::int64_t(bytes.size()) <= PictureMaxBytes)
-    return WriteFile(file, bytes) || (error = "Cannot write " + file, false);
+    return SavePictureBytes(file, bytes, error);
   TDownloadLimits limits;
   limits.timeoutMs = PictureTimeoutMs;
   limits.maxBytes = PictureMaxBytes;
